In the duration tests, every refused input is typed twice: once as the text to parse and again inside the expected error message. Most rows also repeat the same fixed wording, so adding a case means keeping two copies in step, and the part that differs is hard to spot. Each table row for a refused text should state the input once, plus what is wrong with it. The exact full message must still be checked for all the present inputs, including the one quoted in escaped form. A text that is wrongly accepted should no longer stop the remaining rows from being checked.

The `Refuses` test holds a table of 15 rows, each pairing a text with the complete message that `ParseDuration` must give for it. The loop parses `row.text`, asserts that the result is not Ok, and compares `got.Err().Message()` with `row.want`. The check is strict and should stay so. What is awkward is how the expected column is written.

Every message ends with the word `duration`, a space and the input in double quotes. Because the column holds finished strings, the input has to be typed a second time in each row. For `9999999999999999999999ns` that means two long digit strings that must agree, and a slip in one of them shows up as a failing comparison that says nothing about the parser. The opening words repeat as well: nine rows begin with `time: invalid duration` and three with `time: missing unit in duration`.

What really varies from row to row is the input and the kind of refusal, so those are the two things a row should hold. I rename the second member from `want` to `problem` and let it carry the wording that comes before the quoted input. Two local constants, `kInvalid` and `kMissingUnit`, hold the two wordings that several rows share. The unknown-unit rows keep their own literals, because the unit named in the message is part of what they test: `"x"` for `5x`, and `"s "` with its trailing space for `5s `.

Taking `1m5` as an example, the present row spells out `time: missing unit in duration "1m5"` next to the input. With the new table the row is just `1m5` and `kMissingUnit`, and the loop joins the constant, a space, an opening quote, `row.text` and a closing quote. The result is the same string, character for character, so the comparison is exactly as strict as before. The same holds for `3000000h`, where `kInvalid` plus the quoted input gives `time: invalid duration "3000000h"`.

One row does not fit this scheme. The input `5\xc3\xa9` is an ordinary literal, so it holds the digit and two non-ASCII bytes. Its expected message is a raw string, so there `\xc3\xa9` stands for backslashes, letters and digits that appear literally in the message. Joining `row.text` into the expectation would put the two raw bytes between the quotes, and the comparison would fail against a parser that behaves correctly.

I could teach the test to escape such bytes itself, but then the expectation would come from a second copy of the parser's quoting rule, and a mistake made in both places would pass. An optional third member for the quoted form would also work, yet it would burden the whole table for the sake of one row. I prefer to give this input its own test, `RefusalEscapesNonAsciiBytes`, with the whole message written out as it is today. Escaping is a separate behaviour, and the test name then says so.

With two tests making the same check, the parse, the assertion and the comparison belong in one function. `ExpectRefused` takes the text and the full expected message, sets the `SCOPED_TRACE`, and performs both checks. It returns `void`, which `ASSERT_FALSE` requires of the function it appears in. The expected message is a `const std::string&`, so the table loop can pass a joined string and the escaping test can pass a literal. That is also why I include `<string>` directly, although `utils/error.h` already brings it in.

Moving the assertion into a function changes one thing in how failures are reported. At present `ASSERT_FALSE` sits in the test body, so if `5` were ever accepted, the test would end at that row and the ones after it would not run. Inside `ExpectRefused` the fatal failure returns only from that call, so the test still fails but the loop goes on to the next row. The guard still does its job, because the message comparison is skipped for an accepted text. I see this as a gain: a single run then shows all the rows that are wrong.

I also considered three separate tables, one per kind of refusal, with the invalid one reduced to a bare list of texts. That would remove the second column for most inputs, but it would scatter neighbouring cases such as `5`, `1.5` and `5x`, which are easiest to compare side by side. It would also need a loop for each table. A single table in its present order keeps the cases together and makes it easy to confirm that none has been lost.

Two comments need to follow the code. The one above the table should explain why a row gives only the words before the quoted text, while keeping the note about the size of `3000000h`. The comment at the top of the file should mention that an input quoted in escaped form is tested apart from the tables, so that whoever adds another such text knows not to put it in a row. The parser is untouched, and the 14 remaining rows plus the new test cover the same 15 inputs with the same 15 messages.

@@ -2,7 +2,8 @@
  * Table-driven tests pin the nanosecond count ParseDuration returns for accepted texts and the
  * exact message for refused ones. Rows are parsed independently, so a new case is one more table
  * line. Together the tables straddle the largest int64 count: 9223372036854775807ns is accepted
- * and 9223372036854775808ns is refused.
+ * and 9223372036854775808ns is refused. A text that its message quotes in escaped form has a test
+ * of its own, with the message written out.
  */
 #include "utils/duration.h"
 
@@ -10,11 +11,21 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace tarvi {
 namespace {
 
 using std::chrono::nanoseconds;
+
+// Checks that text is refused with exactly the message want. A text that is accepted ends only this
+// call, so a caller's later texts are still checked.
+void ExpectRefused(const char* text, const std::string& want) {
+  SCOPED_TRACE(text);
+  Result<nanoseconds> got = ParseDuration(text);
+  ASSERT_FALSE(got.Ok());
+  EXPECT_EQ(got.Err().Message(), want);
+}
 
 TEST(DurationTest, Parses) {
   constexpr int64_t kS = 1000000000;
@@ -58,33 +69,37 @@
 TEST(DurationTest, Refuses) {
   struct Row {
     const char* text;
-    const char* want;
+    const char* problem;
   };
-  // Messages quote the whole input even when only a later part is at fault, as with 1m5. 3000000h
-  // is 1.08e19 ns, above the int64 limit of about 9.22e18.
+  constexpr const char* kInvalid = "time: invalid duration";
+  constexpr const char* kMissingUnit = "time: missing unit in duration";
+  // Messages quote the whole input even when only a later part is at fault, as with 1m5, so a row
+  // gives only the words before the quoted text. 3000000h is 1.08e19 ns, above the int64 limit of
+  // about 9.22e18.
   const Row rows[] = {
-      {"", R"(time: invalid duration "")"},
-      {"-", R"(time: invalid duration "-")"},
-      {"5", R"(time: missing unit in duration "5")"},
-      {"1.5", R"(time: missing unit in duration "1.5")"},
-      {"5x", R"(time: unknown unit "x" in duration "5x")"},
-      {"1m5", R"(time: missing unit in duration "1m5")"},
-      {"s", R"(time: invalid duration "s")"},
-      {".s", R"(time: invalid duration ".s")"},
-      {" 5s", R"(time: invalid duration " 5s")"},
-      {"5s ", R"(time: unknown unit "s " in duration "5s ")"},
-      {"--5s", R"(time: invalid duration "--5s")"},
-      {"5\xc3\xa9", R"(time: unknown unit "\xc3\xa9" in duration "5\xc3\xa9")"},
-      {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
-      {"9999999999999999999999ns", R"(time: invalid duration "9999999999999999999999ns")"},
-      {"3000000h", R"(time: invalid duration "3000000h")"},
+      {"", kInvalid},
+      {"-", kInvalid},
+      {"5", kMissingUnit},
+      {"1.5", kMissingUnit},
+      {"5x", R"(time: unknown unit "x" in duration)"},
+      {"1m5", kMissingUnit},
+      {"s", kInvalid},
+      {".s", kInvalid},
+      {" 5s", kInvalid},
+      {"5s ", R"(time: unknown unit "s " in duration)"},
+      {"--5s", kInvalid},
+      {"9223372036854775808ns", kInvalid},
+      {"9999999999999999999999ns", kInvalid},
+      {"3000000h", kInvalid},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
-    Result<nanoseconds> got = ParseDuration(row.text);
-    ASSERT_FALSE(got.Ok());
-    EXPECT_EQ(got.Err().Message(), row.want);
+    ExpectRefused(row.text, std::string(row.problem) + " \"" + row.text + "\"");
   }
+}
+
+// The message shows each byte of the two-byte letter as a backslash escape, not as the raw byte.
+TEST(DurationTest, RefusalEscapesNonAsciiBytes) {
+  ExpectRefused("5\xc3\xa9", R"(time: unknown unit "\xc3\xa9" in duration "5\xc3\xa9")");
 }
 
 }  // namespace
